A materials.txt saved as UTF-8 with a byte order mark, as some editors do, hides the material on its first line: the entry loses its place in the list and its English alias. Such an index should read the same as one without the mark.

ReadIndexText returns the bytes of the index file exactly as ReadDataFileBytes delivers them, unless there is a problem or the size exceeds kLargestIndexFile. If an editor puts U+FEFF at the start of the file, the three bytes EF BB BF therefore stay attached to the first line. They belong to the encoding and not to a material's name, but nothing here separates the two. The entry reader that consumes this text probably takes the mark as part of the first name, which then matches no file stem. The material is still offered because its tables exist, but without its alias and in the name-ordered rest of the list.

I drop the mark in ReadIndexText, because it is a property of the file as a whole and can only stand at its start. Checking each line would be wrong, since U+FEFF elsewhere is an ordinary, if invisible, character that a file name may contain. Stripping it in ReadDataFileBytes would reach the numeric tables as well, which is more than this needs. The three bytes get a named constant beside kLargestIndexFile, and the single return expression becomes an early return for the unusable file followed by the removal of the mark.

Take an index holding EF BB BF, then "B", a tab, "bee", a newline, "A", a tab, "ay". Today the returned text begins with EF BB BF 42, so the first name is not "B", and the list after the seven original materials probably runs A, B, with no alias for B. With the mark dropped the text begins with "B", so the order becomes B, A and both aliases hold. If the first line is a "#" comment instead, the text now begins with "#", as the comment rule expects.

The size check still applies to the whole file, mark included. A file that holds only the mark gives an empty text, and one shorter than three bytes is returned as it is. One mark is removed at most. The one case that loses is a material whose own name begins with U+FEFF and stands first in the index; a comment line above it avoids that. A test should pin down the B, A order with both aliases for a marked index, and the same result when a comment comes first.

@@ -28,6 +28,10 @@
 // An index file is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kLargestIndexFile = std::size_t{1} << 20;
 
+// U+FEFF in UTF-8, which some editors write at the start of a text file: it marks the
+// encoding and is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsOriginal(const std::string& name) {
   return std::any_of(kOriginalMaterials.begin(), kOriginalMaterials.end(),
                      [&](const MaterialEntry& entry) { return entry.name == name; });
@@ -53,11 +57,13 @@
   return names;
 }
 
-// The index file's text, empty when it is missing, not a readable data file or far
-// larger than an index.
+// The index file's text without the byte order mark it may start with; empty when the
+// file is missing, not a readable data file or far larger than an index.
 std::string ReadIndexText(const fs::path& path) {
   DataFileBytes file = ReadDataFileBytes(path);
-  return file.problem || file.bytes.size() > kLargestIndexFile ? std::string() : std::move(file.bytes);
+  if (file.problem || file.bytes.size() > kLargestIndexFile) return std::string();
+  if (file.bytes.starts_with(kByteOrderMark)) file.bytes.erase(0, kByteOrderMark.size());
+  return std::move(file.bytes);
 }
 
 // The entries of the index file in its order; comment, empty and garbled lines and
